aMatrMod answers infinity for a vector like [3e200, 4e200] and 0 for [3e-200, 4e-200], though both lengths fit easily in a double. It should give the true length for very large and very small elements too, while ordinary vectors keep their present results.

aMatrMod adds up v[k] * v[k] and stores the square root of the sum. The length is usually representable, but the squares need twice the exponent range. For [3e200, 4e200] the squares would be 9e400 and 1.6e401, so sum becomes infinite and so does *out. For [3e-200, 4e-200] both squares underflow to 0, so the answer is 0 for a vector that is not zero. In both cases the function still returns ZORBIT_NO_ERROR, so the caller gets no sign that the value is wrong.

The usual remedy is to divide by the largest magnitude before squaring and multiply it back after the root. With [3e200, 4e200] the ratios are about 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and the result is 5e200 to within rounding. The small vector gives 5e-200 in the same way. Scaling every vector, or chaining std::hypot, would add work and could change the last digit of ordinary answers. I therefore keep the direct sum and scale only when that sum is infinite or below 1e-290. [3, 4] sums to 25 and still takes the plain square root, giving 5.

The lower bound sits well above the point where the sum itself vanishes, because squares can lose digits before they reach 0. The library allows at most 1,000,000 elements, so the combined underflow error is negligible against 1e-290. Sums that are nonzero but below the bound may change slightly, which is intended.

Some inputs need care. A zero vector has no magnitude to divide by, so it must answer 0 directly. An infinite element must still give infinity, not the NaN that infinity divided by infinity would produce. A NaN element makes the sum NaN, which fails both conditions and passes through the square root as it does now. A length beyond the largest double still comes out infinite. Tests should pin down both example vectors with a relative tolerance, plus [3, 4], a zero vector and one holding an infinity.

@@ -43,6 +43,26 @@
     Work w(Size(rows, cols));
     aCopyArray(a, w.data(), rows, cols);
     return w;
+}
+
+// A sum of squares below this may have lost digits to underflow. Above it the loss is negligible
+// even for kMaxMatrixElements elements.
+constexpr double kMinSquareSum = 1.0e-290;
+
+// The length of v, with every element divided by the largest magnitude before it is squared, so
+// the squares stay in range. Example [3e200, 4e200]: 4e200 * sqrt(0.75^2 + 1) = 5e200.
+double ScaledLength(const double* v, size_t n) {
+    double largest = 0.0;
+    for (size_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(v[k]));
+    // Neither 0 nor infinity can serve as a divisor, and each is already the length.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double ratio = v[k] / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
 }
 
 // Works on row-major storage and leaves a unchanged; a 3 x 3 is expanded along its first row.
@@ -629,7 +649,9 @@
     double sum = 0.0;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k)
         sum += v[k] * v[k];
-    *out = std::sqrt(sum);
+    // Only a sum that overflowed or came out too small is worked out again with scaling.
+    const bool rescale = std::isinf(sum) || sum < kMinSquareSum;
+    *out = rescale ? ScaledLength(v, static_cast<size_t>(n)) : std::sqrt(sum);
     return ZORBIT_NO_ERROR;
 }
 
